Five functions of the register worker, `post`, `postEdit`, `requestStop`, `answerPendingQuestion` and `claimForChange`, mark where the mutex is held with a bare nested block around a `lock_guard`. The release is only a closing brace. In `answerPendingQuestion` and `claimForChange`, a variable also has to be declared empty above the block just to carry a value out of it.

Please make the point where each of these functions lets go of the mutex explicit, and give those two carried values their content where they are declared. Locking order, wake-ups and return values must stay exactly as they are.

These five functions share one shape: take `m_mutex`, check or change a few members, let go of the mutex, then do something that must not happen under it. In `post`, `postEdit` and `requestStop`, that last step is `m_wake.notify_all()`. In `answerPendingQuestion` it is running the question, and in `claimForChange` it is asking the window to give up tables.

Today the release is expressed by an anonymous block: the `lock_guard` lives inside bare braces, and the mutex is freed because the closing brace destroys it. That is correct, but the most important event in the function has no statement of its own. A reader has to notice that the braces belong to no `if` or loop, and then work out that they exist only to end the guard's lifetime.

The blocks have a second cost in two of the functions. `answerPendingQuestion` declares an empty `std::function` called `question` above the block, and `claimForChange` does the same with a default `TableClaims` called `claims`. Neither empty value means anything. They are there because a variable declared inside the braces would be gone when it is needed, so both are declared first, assigned later and cannot be `const`.

I replace the guard and its braces with a `std::unique_lock` at function level and a plain `lock.unlock()` where the closing brace stands now. The unlocked part then begins at a line that says so. `question` and `claims` can be declared at the point where their value is read, still under the lock, and both become `const`. Calling a `const std::function` is fine because its call operator is `const`, and the lambda in `claimForChange` captures `claims` by copy as before.

There are other ways to do this. Calling `notify_all()` while still holding the lock would let a simple guard cover the whole of `post`, `postEdit` and `requestStop`, but it changes when the waiting thread is woken relative to the release, and it does nothing for the two functions that need the mutex free for a long call. A helper that runs a callable under the lock would keep the scopes, but the early `return false` in `post` and `answerPendingQuestion` would have to be passed back through it, which is harder to read than what is there. `unique_lock` needs no new header, since it comes from `<mutex>` just as `lock_guard` does.

The early exits need no extra care. When `post` refuses a job, when `answerPendingQuestion` finds nothing to ask, or when `claimForChange` finds the table already owned, the function returns with the lock held and the destructor of `unique_lock` releases it. On the normal path the object remembers that it no longer owns the mutex, so its destructor does nothing. The same holds if a question throws, because the lock is not held while the question runs.

`answerPendingQuestion` is the delicate one, because it locks twice. The question is modal, and the register's thread waits meanwhile, so the mutex has to be free for the whole call. A modal box also keeps the window's event loop running, so this function can probably be entered again on the same thread; the inner call must be able to take the mutex, see `m_questionTaken` and return false. I therefore unlock before `question(context)`, take the same lock again with `lock.lock()` to set `m_questionAnswered`, and unlock once more so that `notify_all()` still comes after the release.

In `claimForChange` a missing unlock would be serious, since `askAndWait` waits for the window's answer and very probably takes the same mutex itself. That is the price of this form: a forgotten `unlock()` compiles. I accept it because the call now stands directly above the comment and the `askAndWait` that depend on it, where its absence is easier to notice than a brace in the wrong place.

Take `post` on an idle worker with `m_lastEditPosted` at 3 and `m_posted` at 1. The present lines store the job and its claims, set `m_editsBeforePendingJob` to 3 and `m_posted` to 2, release the mutex, wake the waiter and return true. The new lines do the same in the same order. If a second `post` arrives while `m_pendingJob` is still set, both forms return false, leave `m_posted` at 2 and wake nobody.

No caller has to change, and nothing about results or ordering differs, so I see no need for a new kind of test. The behaviour worth pinning down is that a question is asked only once, that none is shown after `requestStop()`, and that posted jobs are counted correctly; the program's worker tests already check these points. A run under a thread checker would be a sensible addition, because a mistake in this kind of change shows up as a deadlock or a race and not as a wrong value.

@@ -43,15 +43,14 @@
 
 bool RegisterWorker::post(Job job, TableClaims claims)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopRequested || m_pendingJob || m_jobRunning)
-            return false;
-        m_pendingJob = std::move(job);
-        m_pendingClaims = claims;
-        m_editsBeforePendingJob = m_lastEditPosted;
-        ++m_posted;
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_stopRequested || m_pendingJob || m_jobRunning)
+        return false;
+    m_pendingJob = std::move(job);
+    m_pendingClaims = claims;
+    m_editsBeforePendingJob = m_lastEditPosted;
+    ++m_posted;
+    lock.unlock();
     m_wake.notify_all();
     return true;
 }
@@ -64,11 +63,10 @@
 
 void RegisterWorker::postEdit(quint64 number, Edit edit)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_edits.emplace_back(number, std::move(edit));
-        m_lastEditPosted = number;
-    }
+    std::unique_lock lock(m_mutex);
+    m_edits.emplace_back(number, std::move(edit));
+    m_lastEditPosted = number;
+    lock.unlock();
     m_wake.notify_all();
 }
 
@@ -132,12 +130,11 @@
 
 void RegisterWorker::requestStop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopRequested = true;
-        if (m_session)
-            m_session->CancelRequested = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_stopRequested = true;
+    if (m_session)
+        m_session->CancelRequested = true;
+    lock.unlock();
     m_wake.notify_all();
 }
 
@@ -178,19 +175,16 @@
 
 bool RegisterWorker::answerPendingQuestion(GuiContext& context)
 {
-    std::function<void(GuiContext&)> question;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_question || m_questionTaken || m_stopRequested)
-            return false;
-        m_questionTaken = true;
-        question = m_question;
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_question || m_questionTaken || m_stopRequested)
+        return false;
+    m_questionTaken = true;
+    const std::function<void(GuiContext&)> question = m_question;
+    lock.unlock();
     question(context); // modal: the worker waits meanwhile
-    {
-        std::lock_guard lock(m_mutex);
-        m_questionAnswered = true;
-    }
+    lock.lock();
+    m_questionAnswered = true;
+    lock.unlock();
     m_wake.notify_all();
     return true;
 }
@@ -217,14 +211,12 @@
     const std::optional<ShownTable> shown = shownTableOf(session.tables, table);
     if (!shown)
         return; // the control tables are never shown
-    TableClaims claims;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_jobRunning || m_jobClaims.owns(*shown))
-            return;
-        m_jobClaims.use[size_t(*shown)] = TableUse::Change;
-        claims = m_jobClaims;
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_jobRunning || m_jobClaims.owns(*shown))
+        return;
+    m_jobClaims.use[size_t(*shown)] = TableUse::Change;
+    const TableClaims claims = m_jobClaims;
+    lock.unlock();
     // The window drops the table from its grid before this thread goes on; a window that is
     // closing has let go of every table already.
     askAndWait([claims](GuiContext& context) {
